The hostile images place their directories, file chains and map sectors at sector numbers chosen by hand, and nothing checks that those places fit together. If someone raises a count, two parts can land on the same sectors, run off the disk, or need more map sectors than the layout provides. The result is a different image or an out-of-bounds access, and the budget tests may then measure something harmless. Building an image should fail with a clear error when its hand-placed parts collide, leave the disk, or outgrow their map sectors. The five present images must stay byte for byte as they are.

These builders exist to produce hostile images, so their value depends on the sectors being exactly where the author meant them. Today each builder picks numbers such as `next_dir = 1000`, `chain = 40000` or `maps = 1000` and relies on the author having done the arithmetic. Nothing in the builders compares one range with another, or with the disk size `n`.

The weakest spot is `bomb_sparta_hole_files`. It splits the root directory's data sectors over `slots[2]`, indexed by `i / 126`. With `files = 2000` the directory holds 2,001 entries of 23 bytes including its header, which is 46,023 bytes or 180 sectors. `slots[0]` gets 126 numbers and `slots[1]` gets 54, so it works.

If `files` becomes 3000, the directory is 3,001 entries, 69,023 bytes and 270 sectors. At `i = 252` the index `i / 126` is 2, which is past the end of a two-element array. That is undefined behaviour in a test helper, caused by changing one innocent-looking count. After the change the same input throws a `std::logic_error`, because 270 sectors are more than the 252 that two map sectors can name.

`bomb_sparta_shared_dir_data` has a milder form of the same problem. Everything from data sector 252 onward goes into `third`, however much that is. With 2,847 subdirectories the directory takes 256 sectors, so `third` holds 4 numbers. With 4,300 subdirectories it would take 387 sectors and `third` would hold 135, although a 256-byte map sector has room for only 126 after its two link words. `sparta_map_sector` would then probably write past that sector or throw for an unrelated reason. In the new code 387 exceeds 378, the capacity of three maps, and the build stops before any map is written.

The other risk is overlap. In `bomb_mydos_shared_tails` there are 64 outer and 4,096 inner directories of 8 sectors each, so they occupy sectors 1000 to 34279, and the chain begins at 40000. That is fine, but only because somebody worked it out. If the chain were moved to 34000, the last directories would also be chain sectors, and nothing would report it.

I want one small mechanism that every builder uses. `SectorPlan` keeps, for each sector number, the name of the part that holds it. `claim` takes a name, a first sector and a count, walks the range, and throws on the first sector that is 0, beyond the disk or already held. The message names the part and the sector, and when the sector is held it names the holder too, which is what someone adjusting a constant needs to know.

I considered a list of ranges with an interval test instead. It would be enough for the large blocks, but the MyDOS builder creates 4,160 directories, and claiming each one as it is handed out would compare it with all the earlier ones. A table indexed by sector makes each claim cost only its own length, and a table for 65,535 sectors is small beside a 16 MiB image. Claiming each directory where `next_dir` is read also means that the check follows the loops, rather than a separate formula that could drift away from them.

I also considered letting an allocator choose the sectors, as `SpartaVolume` and `Dos2Disk::alloc` do. That would avoid collisions by construction, but it would move everything and change the images. It also suits these layouts badly, since they deliberately share chains and maps. Keeping the numbers explicit and checking them leaves the images as they are.

Sharing on purpose must still be possible. A claim covers the sectors a part is written into, not the references to them. The overlapping MyDOS directories are therefore one claim of `dirs + 8` sectors from `first`, matching the loop bound, because the overlap within that run is the whole point. Likewise the subdirectories in the SpartaDOS image each name the same data sectors, which are claimed once, when the directory is written.

The LiteDOS root needs a little care. Its directory sectors come from `256 + (361 - 256 + k / 8) % 128`, which starts at 361, wraps after 383 to 256 and ends at 359 for `k = 1015`. Sector 360 must be skipped because it is the VTOC. I claim sector 360 first and then each directory sector when `k % 8` is 0, so one more directory sector would land on 360 and throw.

For the SpartaDOS images I replace the hand-written splits with `sparta_map_chain`, which writes a directory's data sectors through a given list of map sectors. It checks their total capacity first and claims each map before writing it. `map_slots` yields the numbers for one map of the chain, so the 2,847 subdirectory maps can still be written individually with the first 126 data sectors and a link to sector 20. I do not call the whole chain helper for each subdirectory, because it would claim sectors 20 and 21 again and throw.

One thing I leave alone is the free-sector bitmap. The boot record names sector 4 as its first sector, and one bit per sector on a 65,535-sector volume would need 32 sectors, reaching over the maps at 10, 20 and 21. These builders lay down no bitmap themselves, and moving the maps would alter the image. I therefore claim only sectors 1 to 4 and word the part name accordingly, so that it does not promise more than it checks.

The present images should come out identical. For the hole files the chain is 10 to 12 with 126 and 54 numbers, as before, and sector 11 still links to itself. For the shared directory data the chain is 10, 20, 21 with 126, 126 and 4 numbers, and each subdirectory map gets the same slots and the same next sector. In the DOS 2 family builders the claims write nothing to the disk, so entries and links do not change.

As for tests, the budget test and the bomb-writing program both loop over `all_bombs()`, and the extract test builds the hole-file image, so every claim runs whenever they do, and a bad constant fails there straight away. `SectorPlan` stays in the anonymous namespace, since the header does not change, so a test cannot call it directly. What is worth pinning down is that all five images build without throwing and that their bytes match those from the present builders. Temporarily raising `files` to 3000 is a quick manual check that the error appears.

@@ -4,6 +4,7 @@
 #include "sparta_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,17 +30,69 @@
         d.link(s, s + 1 < first + length ? s + 1 : 0, bytes, form);
 }
 
+// Which part of a layout holds each sector of the disk.  Parts that meet or
+// leave the disk would quietly give another image than the one meant, so
+// claiming such sectors throws.  Claim a part before writing it.
+struct SectorPlan {
+    std::vector<const char *> holder; // by sector number; nullptr: free
+
+    explicit SectorPlan(std::uint32_t sector_count) : holder(std::size_t(sector_count) + 1) {}
+
+    void claim(const char *part, std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t s = first; s < first + count; s++) {
+            const bool on_disk = s != 0 && s < holder.size();
+            if (!on_disk || holder[s]) {
+                std::string what = label(part, s);
+                what += on_disk ? ": sector already held by " : ": no such sector on the disk";
+                if (on_disk)
+                    what += holder[s];
+                throw std::logic_error(what);
+            }
+            holder[s] = part;
+        }
+    }
+};
+
 // A SpartaDOS directory of these entries, written into consecutive data
-// sectors from `first`; returns how many it takes.
-std::uint32_t sparta_dir_at(DiskBuilder &d, std::uint32_t first, const std::vector<SpartaEntry> &entries)
+// sectors from `first`, which it claims; returns how many it takes.
+std::uint32_t sparta_dir_at(DiskBuilder &d, SectorPlan &plan, std::uint32_t first,
+                            const std::vector<SpartaEntry> &entries)
 {
     const std::vector<std::uint8_t> dir = sparta_dir_bytes(entries);
     const std::uint32_t sectors = std::uint32_t((dir.size() + 255) / 256);
+    plan.claim("directory data ", first, sectors);
     for (std::uint32_t i = 0; i < sectors; i++)
         std::copy_n(dir.begin() + i * 256, std::min<std::size_t>(256, dir.size() - i * 256), d.sector(first + i));
     return sectors;
 }
 
+// Data sectors that one map sector of 256 bytes can name.
+constexpr std::uint32_t per_map = 126;
+
+// What map k (from 0) of a chain names, when the chain covers `sectors`
+// consecutive data sectors from `data`.
+std::vector<std::uint32_t> map_slots(std::uint32_t data, std::uint32_t sectors, std::uint32_t k)
+{
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t i = k * per_map; i < std::min(sectors, (k + 1) * per_map); i++)
+        slots.push_back(data + i);
+    return slots;
+}
+
+// Claims the sectors `maps` and writes them as the chain that covers those
+// data sectors.  Throws when they are too few.
+void sparta_map_chain(DiskBuilder &d, SectorPlan &plan, const std::vector<std::uint32_t> &maps, std::uint32_t data,
+                      std::uint32_t sectors)
+{
+    if (sectors > maps.size() * per_map)
+        throw std::logic_error("too few map sectors for the directory data");
+    for (std::uint32_t k = 0; k < maps.size(); k++) {
+        plan.claim("map chain ", maps[k], 1);
+        sparta_map_sector(d, maps[k], k + 1 < maps.size() ? maps[k + 1] : 0, map_slots(data, sectors, k));
+    }
+}
+
 } // namespace
 
 Bomb bomb_mydos_shared_tails()
@@ -48,13 +101,18 @@
     Dos2Disk d(256, n, {.code = 35, .total = 65000, .free = 0});
     std::uint32_t next_dir = 1000; // directories of 8 sectors from here
     const std::uint32_t chain = 40000, chain_len = 25000;
+    SectorPlan plan(n);
+    plan.claim("VTOC and root ", dos2_vtoc_sector, 9);
+    plan.claim("file chain ", chain, chain_len);
     unsigned file = 0;
     for (unsigned a = 0; a < 64; a++) {
         const std::uint32_t dir_a = next_dir;
+        plan.claim("outer directory ", dir_a, 8);
         next_dir += 8;
         d.entry(dos2_root_sector, a, numbered(dos2_flag_subdir, 8, dir_a, "D", a));
         for (unsigned b = 0; b < 64; b++) {
             const std::uint32_t dir_b = next_dir;
+            plan.claim("inner directory ", dir_b, 8);
             next_dir += 8;
             d.entry(dir_a, b, numbered(dos2_flag_subdir, 8, dir_b, "E", b));
             for (unsigned f = 0; f < 64; f++, file++)
@@ -70,6 +128,9 @@
     const std::uint32_t n = 65535;
     Dos2Disk d(256, n, {.code = 35, .total = 65000, .free = 0});
     const std::uint32_t first = 1000, dirs = 60000;
+    SectorPlan plan(n);
+    plan.claim("VTOC and root ", dos2_vtoc_sector, 9);
+    plan.claim("directories ", first, dirs + 8); // one part: they overlap on purpose
     d.entry(dos2_root_sector, 0, numbered(dos2_flag_subdir, 8, first, "S", 0));
     // Directory k starts in sector first + k; its 64 entries (8 per sector)
     // are subdirectories naming the directories that start after it.
@@ -86,8 +147,13 @@
     // of 128 that holds sectors 360 and 361.
     Dos2Disk d(256, n, {.code = 0xFF, .total = 65000, .free = 0, .litedos = true});
     const std::uint32_t chain = 2000, chain_len = 60000;
+    SectorPlan plan(n);
+    plan.claim("VTOC ", dos2_vtoc_sector, 1);
+    plan.claim("file chain ", chain, chain_len);
     for (unsigned k = 0; k < 1016; k++) {
         const std::uint32_t sector = 256 + (361 - 256 + k / 8) % 128;
+        if (k % 8 == 0)
+            plan.claim("root directory ", sector, 1);
         d.entry_at(sector, k % 8, numbered(mydos_file, 65535, chain + k * 59, "F", k));
     }
     long_chain(d, chain, chain_len, 253, Dos2Form::dos2_wide);
@@ -100,26 +166,18 @@
     DiskBuilder d(256, n);
     const unsigned subdirs = 2847;
     const std::uint32_t root_map = 10, data = 100, maps = 1000;
+    SectorPlan plan(n);
+    plan.claim("boot record and first bitmap sector ", 1, 4);
+    plan.claim("subdirectory maps ", maps, subdirs);
     std::vector<SpartaEntry> entries;
     for (unsigned k = 0; k < subdirs; k++)
         entries.push_back(sparta_subdir(label("D", k), maps + k));
-    const std::uint32_t sectors = sparta_dir_at(d, data, entries);
+    const std::uint32_t sectors = sparta_dir_at(d, plan, data, entries);
     // The root's chain and every subdirectory's: a first map of its own
     // naming data sectors 0-125, then two shared maps for the rest.
-    auto first_map = [&](std::uint32_t m) {
-        std::vector<std::uint32_t> slots;
-        for (std::uint32_t i = 0; i < 126; i++)
-            slots.push_back(data + i);
-        sparta_map_sector(d, m, 20, slots);
-    };
-    first_map(root_map);
+    sparta_map_chain(d, plan, {root_map, 20, 21}, data, sectors);
     for (unsigned k = 0; k < subdirs; k++)
-        first_map(maps + k);
-    std::vector<std::uint32_t> second, third;
-    for (std::uint32_t i = 126; i < sectors; i++)
-        (i < 252 ? second : third).push_back(data + i);
-    sparta_map_sector(d, 20, 21, second);
-    sparta_map_sector(d, 21, 0, third);
+        sparta_map_sector(d, maps + k, 20, map_slots(data, sectors, 0));
     sparta_boot_sector(d, root_map, 4, "BOMB");
     return {"sparta-shared-dir-data.atr", d};
 }
@@ -130,15 +188,14 @@
     DiskBuilder d(256, n);
     const unsigned files = 2000;
     const std::uint32_t root_map = 10, data = 100, holes = 11;
+    SectorPlan plan(n);
+    plan.claim("boot record and first bitmap sector ", 1, 4);
+    plan.claim("map of holes ", holes, 1);
     std::vector<SpartaEntry> entries;
     for (unsigned k = 0; k < files; k++)
         entries.push_back(sparta_file(label("F", k), holes, 0xFFFFFF));
-    const std::uint32_t sectors = sparta_dir_at(d, data, entries);
-    std::vector<std::uint32_t> slots[2];
-    for (std::uint32_t i = 0; i < sectors; i++)
-        slots[i / 126].push_back(data + i);
-    sparta_map_sector(d, root_map, 12, slots[0]);
-    sparta_map_sector(d, 12, 0, slots[1]);
+    const std::uint32_t sectors = sparta_dir_at(d, plan, data, entries);
+    sparta_map_chain(d, plan, {root_map, 12}, data, sectors);
     sparta_map_sector(d, holes, holes, {}); // all holes, next map: itself
     sparta_boot_sector(d, root_map, 4, "HOLES");
     return {"sparta-hole-files.atr", d};
